When the cache joins two coplanar triangles into a quad, the same join is written out three times, once for each edge of the stored triangle. One of the three matches the new triangle's corners differently from the others. That makes the winding and key order hard to check. State the join as one rule for whichever edge is shared, with the same quads as today.

When a new triangle is nearly coplanar with a stored one, the present code rotates it into I, J, K and compares those indices with the stored corners A, B, C. Three branches cover the three edges of the stored triangle, and each one fills Q by hand. They all express the same thing: an edge that the two triangles run along in opposite directions, followed by the new triangle's remaining corner. The branches for A B and B C test I against K and take J as the extra corner. The branch for the edge from C to A tests I against J and takes K instead. Nothing is wrong with the results, but a reader has to work through each branch to see that the winding and the key order hold.

The branches collapse once the odd one is put in the same form. If the stored triangle runs from corner e to the next corner, the new one must run back, so I equals Old[e] and K equals the corner after it. The quad is then always the corner after e, the one after that, corner e itself, and J. I put the edge search into a small function beside the other file-local helpers, because the only question it answers is whether a triangle has a given directed edge. The alternative was to keep the branches and rewrite only the odd one, but that would leave three copies of the Q assignments.

Two examples show that the results agree. With a stored triangle 0 1 2 and a new one 0 2 3, the present code matches at r = 0 through A == I and C == J, and gives 0 1 2 3. The new rule matches one rotation later, with I = 2, J = 3 and K = 0. The edge found is number 2, and Q is again 0 1 2 3. With a new triangle 1 0 3, both forms match at r = 1, where I = 0, J = 3 and K = 1, and both give 1 2 0 3.

The later rotation could matter only if more than one edge matched. Two proper triangles that share two edges in opposite directions have the same three corners in reverse winding, so their normals point opposite ways and the POLYCACHE_COPLANAR_DOT test rejects them first. For any pair that passes that test there is therefore at most one match, and the order of the search cannot change the quad. The first, third and fourth entries of Q still form the new triangle, so Key still belongs in W1.

A test should build a cell for each of the three shared edges and check A(), B(), C(), D(), Key1() and Key2() exactly, since collision code that goes through AcquireCell probably depends on that order. It should also confirm that two triangles running along a common edge in the same direction stay separate. The packing of W0 and W1 needs no change, and the two comments about the cases have to describe the single rule instead.

@@ -47,6 +47,16 @@
     vector3 n = (B - A).Cross(C - A);
     n.SafeNormalize();
     return n;
+}
+
+// The corner of Tri whose edge to the next corner runs from index From to index To; -1 when Tri
+// has no such edge in that direction.
+s32 polycache_FindEdge(const s32 (&Tri)[3], s32 From, s32 To)
+{
+    for (s32 e = 0; e < 3; e++)
+        if (Tri[e] == From && Tri[(e + 1) % 3] == To)
+            return e;
+    return -1;
 }
 
 void polycache_Grow(bbox& Box, f32 d)
@@ -511,33 +521,23 @@
             // D differing from A marks a quad, which has no room for another triangle.
             if (P.D() != P.A())
                 continue;
-            const s32 A = P.A(), B = P.B(), C = P.C();
+            const s32 Old[3] = {P.A(), P.B(), P.C()};
             if (TriNormals[p].Dot(n) < POLYCACHE_COPLANAR_DOT)
                 continue;
             // Tries the three rotations of the new triangle for an edge shared in opposite
-            // directions, which means both have the same winding. With A B C = 0 1 2 and a new
-            // triangle 0 2 3, the second case matches and gives 0 1 2 3.
+            // directions, which means both have the same winding. With Old = 0 1 2 and a new
+            // triangle 0 2 3, the second rotation matches and gives 0 1 2 3.
             for (s32 r = 0; r < 3; r++)
             {
                 const s32 I = Index[r], J = Index[(r + 1) % 3], K = Index[(r + 2) % 3];
-                s32 Q[4];
-                // In all three cases the first three indices of Q are the old triangle, merely
+                // The new triangle runs from K to I, so the old one must run from I to K.
+                const s32 e = polycache_FindEdge(Old, I, K);
+                if (e < 0)
+                    continue;
+                // Whichever edge it is, the first three indices of Q are the old triangle, merely
                 // rotated, and the first, third and fourth are the new one. This keeps the key in
                 // W0 with the triangle A B C and lets the key in W1 belong to A C D.
-                if (A == I && B == K)
-                {
-                    Q[0] = B; Q[1] = C; Q[2] = A; Q[3] = J;
-                }
-                else if (A == I && C == J)
-                {
-                    Q[0] = A; Q[1] = B; Q[2] = C; Q[3] = K;
-                }
-                else if (B == I && C == K)
-                {
-                    Q[0] = C; Q[1] = A; Q[2] = B; Q[3] = J;
-                }
-                else
-                    continue;
+                const s32 Q[4] = {Old[(e + 1) % 3], Old[(e + 2) % 3], Old[e], J};
                 P.W0 = (P.W0 & ~0xFFFFu) | static_cast<u32>(Q[0] | (Q[1] << 4) | (Q[2] << 8) | (Q[3] << 12));
                 P.W1 = (P.W1 & ~(POLYCACHE_KEY_MASK << POLYCACHE_W1_KEY_SHIFT)) | (Key << POLYCACHE_W1_KEY_SHIFT);
                 bMerged = true;
